The order tests compare the keys of a JSON object with those of a string hash after each of 600 additions. Every comparison first copies both complete key lists, although almost all of that work only confirms that nothing differs. Please make a round that agrees cheap, without comparing fewer rounds or weakening what is compared: same keys, same order, same length. A failing round should still show the keys of both sides and the round number. Because the tests then depend on that comparison noticing differences, it should itself be checked against objects with missing, surplus and different keys.

The two order tests each run 600 rounds, and every round makes the same assertion: `keys_of(document, document.root())` must equal `keys_of(hash)`. Both overloads return a `std::vector<std::string>`, so a round builds two vectors of copied keys, compares them and throws them away. The tables grow over the first 229 rounds, so this work is repeated over longer and longer lists until they hold 229 keys.

Those copies are useful only if the assertion fails, because then gtest prints them. In a passing run no one reads them. The keys are short, so their characters probably fit inside the string objects, but each one is still constructed, moved when its vector grows, and destroyed. The question each round asks is only whether two enumerations give the same sequence, and that needs no storage.

I therefore walk both enumerations side by side in a helper named `same_order`. It starts one on the object and one on the hash, compares the current keys with `std::strcmp`, and advances both while they match. The headers say that the keys stay owned by the document and by the table, so reading them in place is safe. They also forbid changes and look-ups during an enumeration, and the walk makes none. The two enumerations belong to separate tables, so interleaving them does not disturb either one.

The end condition carries the correctness of the walk. Success requires both handles to be null at the same time. If the object runs out first, `hashhandle` is still set, and if the hash runs out first, `handle` is still set. If the keys differ, both are set. All three cases fall through to the failure result, so a list that is merely a prefix of the other is not accepted.

The loop also stops when `value` is null while a member is present. `handle` is then non-null, so the result is a failure. A member without a node would be a defect in the enumeration, and a comparison that looked only at keys would let it pass. The hash side needs no such test, and its header allows a null `valueptr`, so I pass null there.

I keep both `keys_of` overloads, but only for the failure path. `same_order` returns a `testing::AssertionResult`, and on a difference it collects the two lists and puts them into the message through `testing::PrintToString`. The stopped walk has left both tables unmodified, so enumerating them again is fine. The tests use `ASSERT_TRUE` and still append `i`, so a failure names its round as it does today. The wording of the message changes, but it still shows the keys of both sides.

There are cheaper-looking alternatives that I do not want. Comparing only every tenth round would cut the work too, but the comment above the fixture says that the order must also hold in the middle of a resize, and skipped rounds could step over exactly that. Parsing into one reused document in `OfParsedMembers` would change what is tested, since each round is meant to parse the text so far from scratch. Vectors of `std::string_view` would avoid the string copies but would still fill two lists per round for nothing.

Two smaller repetitions sit in the same loops. `key_of(i)` is called twice per round in each test, once for the hash and once for the text or the document, so I build the key once and call it `added`. In `OfAddedMembersThatAreFetchedInBetween`, `document.root()` is fetched twice per round, although adding members to the root object does not replace the root. The header says a node lives until it is set anew or the document is parsed into or destroyed, and this loop does none of these to the root. I take the pointer once before the loop.

Moving the root fetch out must not alter the history that the test compares, because a look-up can move what it finds. The fetch behind `root()` uses an empty path, which names no key, so it should not look up anything in the object's table. The order of additions stays as it is, with the hash first and the document second in each round.

Take a hash holding only `key0` and the document `{"key0":null}`. At present this gives two vectors with one string each, which compare equal. With the walk, one `std::strcmp` gives 0, both next calls give null, and the result is success without a vector. Now take `{"key0":null,"key1":null}` against the same hash. At present the vectors have sizes 2 and 1 and differ. With the walk, if the object gives `key0` first, the hash ends while `handle` is still set. If it gives `key1` first, the first comparison already differs. Either way the result is a failure, so the outcome does not depend on the object's order.

Equality of vectors was trustworthy by itself, but a handwritten walk has to prove that it can fail. If the success condition used "or" instead of "and", both 600-round tests could pass while one side was missing members. I add a small test on the same fixture. With an empty hash, an empty object must match and an object with `key0` must not. After `key0` is added to the hash, the object with `key0` must match, while the empty object, the one with `key1` and the one with both keys must not.

That covers a missing key, a surplus key and a different key, and also the case where both enumerations are empty from the start. The only new include is `<cstring>`, for `std::strcmp`. Parsing still grows with the text in every round, and I accept that, since it is the subject of the test. What goes away is the copying around it.

@@ -6,6 +6,7 @@
  * Further tests step along array chains, enumerate object members, and compare member order with a
  * velstringhash that saw the same adds and look-ups.
  */
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -299,7 +300,8 @@
     EXPECT_THAT(json_lines(log), IsEmpty());
 }
 
-// Collects the keys in the order start and next give them; the loop ends on a null handle.
+// Collects the keys in the order start and next give them; the loop ends on a null handle. The
+// copies serve the message of a comparison that failed.
 static std::vector<std::string> keys_of(veljson *json, veljsonnode *object)
 {
     std::vector<std::string> keys;
@@ -323,6 +325,28 @@
          handle = vel_stringhash_enumerate_next(hash, handle, &key, &value))
         keys.push_back(key);
     return keys;
+}
+
+/* Whether an object and a hash give the same keys in the same order. Both are walked side by side,
+ * so that no key is copied unless there is a difference to show. */
+static testing::AssertionResult same_order(veljson *json, veljsonnode *object, velstringhash *hash)
+{
+    const char *key = nullptr;
+    const char *hashkey = nullptr;
+    veljsonnode *value = nullptr;
+    void *handle = vel_json_enumerate_start(json, object, &key, &value);
+    void *hashhandle = vel_stringhash_enumerate_start(hash, &hashkey, nullptr);
+    // A member without a value stops the walk too, and counts as a difference.
+    while (handle && hashhandle && value && std::strcmp(key, hashkey) == 0) {
+        handle = vel_json_enumerate_next(json, object, handle, &key, &value);
+        hashhandle = vel_stringhash_enumerate_next(hash, hashhandle, &hashkey, nullptr);
+    }
+    // Only where both end together has every key found its match.
+    if (!handle && !hashhandle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the object gives " << testing::PrintToString(keys_of(json, object))
+           << ", the hash gives " << testing::PrintToString(keys_of(hash));
 }
 
 /* The order is that of a string hash with the same history, also in the middle of a resize. */
@@ -344,27 +368,48 @@
     velstringhash *hash = vel_stringhash_create(nullptr, nullptr);
 };
 
+// The tests below rest on same_order, so it has to notice keys that are missing, surplus or
+// different.
+TEST_F(VeljsonOrder, DifferencesAreNoticed)
+{
+    json_document none("{}");
+    json_document one("{\"key0\":null}");
+    json_document other("{\"key1\":null}");
+    json_document both("{\"key0\":null,\"key1\":null}");
+    EXPECT_TRUE(same_order(none, none.root(), hash));
+    EXPECT_FALSE(same_order(one, one.root(), hash));
+    ASSERT_EQ(vel_stringhash_add(hash, "key0", hash), 0);
+    EXPECT_TRUE(same_order(one, one.root(), hash));
+    EXPECT_FALSE(same_order(none, none.root(), hash));
+    EXPECT_FALSE(same_order(other, other.root(), hash));
+    EXPECT_FALSE(same_order(both, both.root(), hash));
+}
+
 TEST_F(VeljsonOrder, OfParsedMembers)
 {
     std::string text = "{";
     for (int i = 0; i < 600; i++) {
-        text += "\"" + key_of(i) + "\":null,";
+        const std::string added = key_of(i);
+        text += "\"" + added + "\":null,";
         // The hash gets the same key, in the same order, as the text.
-        ASSERT_EQ(vel_stringhash_add(hash, key_of(i).c_str(), hash), 0);
+        ASSERT_EQ(vel_stringhash_add(hash, added.c_str(), hash), 0);
         // Each round parses the text so far from scratch, so the order is checked at each of the
         // 600 sizes.
         json_document document(text);
-        ASSERT_EQ(keys_of(document, document.root()), keys_of(hash)) << i;
+        ASSERT_TRUE(same_order(document, document.root(), hash)) << i;
     }
 }
 
 TEST_F(VeljsonOrder, OfAddedMembersThatAreFetchedInBetween)
 {
     json_document document("{}");
+    // The root stays the same node while members are added to it.
+    veljsonnode *root = document.root();
     for (int i = 0; i < 600; i++) {
-        ASSERT_EQ(vel_stringhash_add(hash, key_of(i).c_str(), hash), 0);
-        ASSERT_NE(vel_json_node_object_add(document, document.root(), key_of(i).c_str()), nullptr);
-        ASSERT_EQ(keys_of(document, document.root()), keys_of(hash)) << i;
+        const std::string added = key_of(i);
+        ASSERT_EQ(vel_stringhash_add(hash, added.c_str(), hash), 0);
+        ASSERT_NE(vel_json_node_object_add(document, root, added.c_str()), nullptr);
+        ASSERT_TRUE(same_order(document, root, hash)) << i;
         if (i % 3 == 0) { /* a look-up moves what it finds */
             // For i = 3 the key is key_of(21), which is "key441". None of the keys added so far
             // (key0, key1, key4, key9) matches it, so the fetch fails and the hash lookup gives
